When the Trash refuses leftovers, the question offering to delete them permanently gives only a count, a total size and the first refusal's reason. The user must agree to something irreversible without learning which folders it covers, or that some were refused for a different reason. That question should list the refused leftovers with their sizes, up to the same limit as the Trash question, and a listed folder refused for a different reason should show that reason. In both questions, leftovers that share a name should also show where they are, so they can be told apart.

There are two questions here, and they treat the user very differently. trashLeftovers() builds a bulleted list of names and sizes before it asks about a move that can be undone from the Trash. offerPermanentDeletion() asks about a deletion that cannot be undone, yet it shows only how many folders were refused, one reason and a total size. The riskier question is the one that says less, and that is the imbalance I want to correct.

The count and the size are not enough to decide on. If the user chose eight leftovers and the Trash refused two, the title says that two folders were refused, but nothing says which two. The first question named all eight and has already been closed. The data needed is at hand, because failed holds the matched SpaceItems, with their names, sizes and places, before ask() is called.

The reason has a similar problem. The code takes refused.first().reason and quotes it as if it applied to the whole group. On a completely full disk that is usually right, which is also what the message suggests. When the refusals have different causes, though, the user sees a full disk mentioned and never learns that another folder was refused over permissions. That could well change the answer to a permanent deletion.

For the list itself, the obvious source is the block in trashLeftovers(), which already formats the bullets, stops after promptLines entries and adds the line saying how many more there are. I would rather move that into one helper, promptList(), than write a second loop in offerPermanentDeletion(). The two questions then share one limit and one wording for the remainder, and they cannot drift apart. The helper belongs in the anonymous namespace, because it needs nothing from Model and the class declaration can stay as it is.

A bare name is not always enough to identify a leftover. A removed application can leave a folder of the same name in more than one data area, and today both would appear as the same bullet, differing at most in size. SpaceItem already carries place, so I add it after the size, but only when another item in the list has the same name. Adding the place to every line would make the ordinary question longer and change its text for no gain. I count names over the full list rather than the first twelve, so a shown folder is also told apart from a namesake hidden behind the remainder line.

For reasons, I keep the present sentence and its quoted first reason, and attach a reason to a line only where it differs. The alternative is to print the reason beside every folder and drop the quoted one, but in the common full-disk case that repeats the same text on each line. A small function, otherReasons(), maps the path of each refused entry whose reason is not the quoted one to its own reason, and promptList() takes that map as an optional argument. The first question passes no map and therefore shows no reasons.

Take two refused leftovers, both named Tool: 300 MB in ~/.config, refused first with "No space left on device", and 200 MB in ~/.local/share, refused with "Permission denied". At present the English message quotes the first reason, asks whether to delete 500 MB permanently and ends with the warning that this cannot be undone. The second reason and both names are lost. With the list, the same text is followed by a blank line, then "• Tool (300 MB), ~/.config", and then "• Tool (200 MB), ~/.local/share: Permission denied".

The first question should keep its text whenever the names are distinct. With 15 chosen leftovers of different names, today's code prints 12 bullets and then "…and 3 more" on a line of its own, and promptList() gives exactly that, because the bullet format, the limit and the remainder line are carried over. With 12 or fewer there is still no remainder line. Only a selection with repeated names reads differently, and then only by the place added to those lines.

I put the list after the warning instead of in the middle of the message. The existing sentences then stay together and unchanged in both languages, and the list simply follows them as a fourth argument to the same arg() call. Passing all four strings in one call also matters for safety of the text: a folder name or a reason that happens to contain something like %1 is not substituted a second time.

One edge case needs care. The refused entries are matched back to m_leftovers by path, so failed can be empty when removeLeftovers() was given an item that is not in the model's own list. Appending a separator regardless would then leave blank lines at the end of the message. I therefore build the extra text only when failed has something in it, and otherwise the message reads as it does today. An entry whose differing reason is an empty string also adds nothing to its line, because promptList() skips empty notes.

What gets deleted does not change. The action still captures failed by value, and that is the very list the bullets are made from, so the question names what a yes acts on, apart from folders beyond the twelfth, which appear in the remainder count. Some system messages may include the path of the item, in which case every reason differs and most lines carry their own. That makes the question longer, but it is still accurate and still bounded by promptLines. A few comments need to follow: the one saying that the first reason speaks for all of them would become false, and the one explaining the match by path should mention the names as well.

For tests, I would pin down the message of the second question: one refused leftover appears with its name and size, and two refusals with different reasons show the second reason on the second folder's line only. Another case should give two leftovers the same name in different places and check that both questions show the places, while distinct names show none. A selection of more than 12 should still end with the remainder line. The tests already drive trashLeftovers() through a refusal, so these cases probably fit beside the existing ones without new scaffolding.

@@ -12,6 +12,7 @@
 #include "space/SpaceScan.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 
 using namespace Qt::StringLiterals;
@@ -25,8 +26,8 @@
 // finishSpaceScan(), which fills the map, the leftovers and the state the map's own rules read.
 // trashLeftovers() asks first; after a yes removeLeftovers() plans and removes, and
 // finishLeftovers() words the outcome, going on to offerPermanentDeletion() when entries were
-// refused. Each removal sets busy before it starts and its finish method clears it, so a new way
-// out must end in one of those.
+// refused. Both questions name their folders through promptList(). Each removal sets busy before
+// it starts and its finish method clears it, so a new way out must end in one of those.
 constexpr int mapLength = 15;
 constexpr int promptLines = 12;
 
@@ -36,6 +37,42 @@
     for (const SpaceItem &item : items)
         sum += item.size;
     return sum;
+}
+
+// The items as the lines of a question: at most promptLines of them, then how many more there
+// are. Items that share a name are told apart by their place. `notes` holds, by path, what a
+// line has to add about its folder.
+QString promptList(const QList<SpaceItem> &items, const QMap<QString, QString> &notes = {})
+{
+    // Counted over all items, so a listed one is also told apart from a namesake left unlisted.
+    QMap<QString, int> named;
+    for (const SpaceItem &item : items)
+        ++named[item.name];
+    QStringList lines;
+    for (const SpaceItem &item : items.mid(0, promptLines)) {
+        QString line = u"• %1 (%2)"_s.arg(item.name, fmt(item.size));
+        if (named.value(item.name) > 1)
+            line += u", "_s + item.place;
+        if (const QString note = notes.value(item.url); !note.isEmpty())
+            line += u": "_s + note;
+        lines.append(line);
+    }
+    QString list = lines.join(u'\n');
+    // With 15 items, 12 are listed and the line says 3 more; with 12 or fewer, nothing is added.
+    if (const qsizetype more = items.size() - promptLines; more > 0)
+        list += kavo::tr(u"\n…dan %1 lainnya"_s.arg(more), u"\n…and %1 more"_s.arg(more));
+    return list;
+}
+
+// The reasons that differ from the quoted one, by path, as notes for promptList().
+QMap<QString, QString> otherReasons(const QList<Engine::EntryReport> &refused, const QString &quoted)
+{
+    QMap<QString, QString> others;
+    for (const Engine::EntryReport &entry : refused) {
+        if (entry.reason != quoted)
+            others.insert(entry.path, entry.reason);
+    }
+    return others;
 }
 
 // The leftovers that are no cache: a folder that is a cache target's, or lies inside one, is
@@ -171,13 +208,7 @@
     const QList<SpaceItem> chosen = leftoverChosen();
     if (chosen.isEmpty())
         return;
-    QStringList lines;
-    for (const SpaceItem &item : chosen.mid(0, promptLines))
-        lines.append(u"• %1 (%2)"_s.arg(item.name, fmt(item.size)));
-    QString list = lines.join(u'\n');
-    // With 15 chosen, 12 are listed and the line says 3 more; with 12 or fewer, nothing is added.
-    if (const qsizetype more = chosen.size() - promptLines; more > 0)
-        list += kavo::tr(u"\n…dan %1 lainnya"_s.arg(more), u"\n…and %1 more"_s.arg(more));
+    const QString list = promptList(chosen);
     const QString count = QString::number(chosen.size());
     const QString total = fmt(totalOf(chosen));
     ask(kavo::tr(u"Pindahkan %1 sisa aplikasi ke Trash?"_s.arg(count), u"Move %1 leftovers to the Trash?"_s.arg(count)),
@@ -290,11 +321,11 @@
 }
 
 // The Trash refused some folders, most often because the disk is completely full: offer to
-// delete exactly those for good.
+// delete exactly those for good, and name them, since nothing brings them back afterwards.
 void Model::offerPermanentDeletion(const QList<Engine::EntryReport> &refused)
 {
-    // The refused entries are matched back to the leftovers by path, because the size shown and
-    // the later plan are built from SpaceItems.
+    // The refused entries are matched back to the leftovers by path, because the names and sizes
+    // shown and the later plan are built from SpaceItems.
     QList<SpaceItem> failed;
     for (const SpaceItem &item : m_leftovers) {
         if (std::any_of(refused.begin(), refused.end(), [&item](const auto &entry) { return entry.path == item.url; }))
@@ -302,15 +333,20 @@
     }
     const QString n = QString::number(refused.size());
     // Needs at least one refused entry, which the branch in finishLeftovers() ensures. The first
-    // reason speaks for all of them.
+    // reason is the one quoted; a folder refused for another has that one on its own line.
     const QString &reason = refused.first().reason;
     const QString size = fmt(totalOf(failed));
     const QString system = Platform::current().systemName();
+    // Stays empty when no refused folder is among the leftovers: the question then ends with its
+    // warning.
+    QString folders;
+    if (!failed.isEmpty())
+        folders = u"\n\n"_s + promptList(failed, otherReasons(refused, reason));
     ask(kavo::tr(u"Trash menolak %1 folder"_s.arg(n), u"The Trash refused %1 folders"_s.arg(n)),
         kavo::tr(u"Alasan dari %1: %2\n\nIni biasa terjadi saat disk benar-benar penuh. Hapus permanen %3 sekarang? "
-                 "Langkah ini tidak bisa dibatalkan."_s.arg(system, reason, size),
+                 "Langkah ini tidak bisa dibatalkan.%4"_s.arg(system, reason, size, folders),
                  u"%1 said: %2\n\nThis often happens when the disk is completely full. Delete %3 permanently now? "
-                 "This cannot be undone."_s.arg(system, reason, size)),
+                 "This cannot be undone.%4"_s.arg(system, reason, size, folders)),
         kavo::tr(u"Hapus permanen"_s, u"Delete permanently"_s), [this, failed] {
             setBusy(true);
             if (demo()) {
